The edit form does not reliably keep a series' repeat settings. The first preset chosen after opening the form drops the series' own end. Choosing the custom entry first even replaces the whole rule with a plain weekly one. After a change of scope, presets already built still describe the previously picked date. A rule with a count or an end date but no occurrence can be saved as a series without an end.

Choosing a preset should keep the rest of the rule, presets should match the form's date, and a rule without occurrences must not be written.

The form holds its repeat rule in m_recurrenceProperties and the entries of the picker in m_recurrenceRuleList. These are separate things, but setDefaultRecurrenceRuleList() treats them as one: it fills the list, makes preset 2 the choice and overwrites the properties with that preset's default rule. That is right after a date is picked, where the header documents a reset to weekly. It is wrong when only the list is missing.

The list is missing when choosePreset() finds m_recurrenceRuleList empty, which is the case until something builds it. The function then calls setDefaultRecurrenceRuleList() and so discards the rule that was read from the lesson. The line after it sets m_chosenPreset, so the choice itself looks correct, but the rule underneath is no longer the series' own. The interface in LessonFormFields says that custom only becomes the choice and that the other presets rewrite the rule in place, so the first choice breaks that contract while later ones keep it.

Take a series that repeats every two weeks with a count of 10, and a tutor who first chooses the custom entry. Under the present lines the form ends up with interval 1, weekly, and no end, because that is what the default properties of a preset contain. Under the new lines the list is built and nothing else changes, so interval 2 and count 10 are still there to edit. If the tutor first chooses preset 1 instead, the present result is daily without an end, while the new result is daily with the count of 10, since a preset sets its type, interval and day and leaves the rest.

The cure is to build the list without touching the rule. I put the construction into a file-local function that takes a date, and both setDefaultRecurrenceRuleList() and choosePreset() use it. The four entries, their order and their values stay as they are. I considered saving the properties before the call in choosePreset() and putting them back afterwards, but that would keep the hidden side effect and only work around it.

One case still needs the old path. When the lesson's rule could not be read, m_recurrenceProperties is null, and building the list also supplied a weekly rule to work with. I keep calling setDefaultRecurrenceRuleList() there, before m_chosenPreset is assigned, because that function selects preset 2. A lesson with an unreadable rule therefore behaves as it does today.

The second weakness is in applyScopeDefaults(). It sets m_startDate again for the new scope but leaves a list that was built earlier alone. Each RecurrenceRuleBean carries the start date from which its weekday or day of the month comes, so the presets go on describing a date that the form no longer shows.

For example, a series starts on Monday 6 May 2024, and the tutor edits the occurrence of 13 May with the scope current_after. Picking Wednesday 15 May builds the list for that Wednesday. Switching to the scope series puts m_startDate back to 6 May, yet choosing the weekly preset now gives a rule on Wednesday. With the list rebuilt for 6 May, the same choice gives Monday.

I rebuild the list in applyScopeDefaults() only if it is not empty. An empty list has no stale date in it, and filling it there would change what recurrenceRuleList() and chosenPresetIndex() report for a freshly opened form. The rebuild stands before the early return for current and single, so the list follows the date in every scope, including those that do not show the repeat card.

The third weakness is in the two save paths. Both turn properties into a rule text, check it with recurrenceRuleIsOk() and then ask RecurrenceExpander::lastOccurrence() for the end. That call returns an optional, and neither path looks at whether it is empty. An empty end is also how both paths express a rule without an end date, so the two meanings collapse into one.

Suppose the tutor sets an end date of 10 May on a series that starts on 13 May. If toRule() accepts this, which I still have to check, the rule has no occurrence and lastOccurrence() probably returns nothing. The present lines of updateSingleLesson() would then send that rule with its end cleared, and the split would store a new part whose recurrenceEndData is unset. In both cases the record claims to be endless although the tutor asked for an end. If toRule() already refuses such input, the new check costs nothing and changes nothing.

I let a single file-local function produce the text together with its last occurrence, and return nothing if the text is not acceptable or if a bounded rule has no last occurrence. An unset last occurrence in its result then has one meaning, a rule without an end date. Adding the same test separately in each save path would be shorter, but the two blocks already repeat each other, and a condition of this kind is easily mended in one and forgotten in the other.

The callers keep their own reaction to a failure. updateSingleLesson() shows lessonRecurrenceGenFailed() only if isRuleEdited() is true, and otherwise goes on with the lesson's own rule and end. That suits an untouched rule without occurrences too, because sending the stored values back is better than clearing the end. The comment above the function speaks of a rule that is not valid, so I widen it to cover a rule that is valid but cannot be sent. The split shows the error and returns false before its write, as it does now for a rule that fails the check.

There is one effect on the split to keep in mind. Since a preset now keeps the stored count, the adjustment for occurrences before the split also applies after a preset was chosen. With a count of 10 and 3 earlier occurrences, a tutor who switches the rest to daily gets a new part with a count of 7, where the first choice of a preset used to give an endless one. That is the intended outcome, since the tutor did not change the count. The helpers carry the prefix that the error helper in this file already has, so that their names are unlikely to clash with those of other sources.

Tests should open a series with an interval of 2 and a count, choose custom first and compare the properties with the originals, then do the same with the daily preset and check that the count survives. Another should pick a date on a different weekday, change the scope and check the weekday that the weekly preset gives. For the save, an edited rule whose end date lies before the start should make saveLesson() return false for both series and current_after, with nothing sent. A lesson with an unreadable rule should still get the weekly rule on its first choice.

@@ -39,6 +39,39 @@
     bool isNumber = false;
     const qint64 ms = value.toLongLong(&isNumber);
     return isNumber ? std::optional(QDateTime::fromMSecsSinceEpoch(ms)) : std::nullopt;
+}
+
+// The entries of the repeat picker for a lesson on the date, which names their weekday and day of
+// the month. Building them leaves the form's rule and choice alone.
+QList<RecurrenceRuleBean> updateLessonLogicPresets(const QDate &date)
+{
+    const QDateTime start = date.startOfDay();
+    return {RecurrenceRuleBean(1, start), RecurrenceRuleBean(2, start), RecurrenceRuleBean(3, start),
+            RecurrenceRuleBean(LessonFormFields::customPreset, start)};
+}
+
+// A rule ready to be written. lastOccurrence is unset only for a rule without an end date.
+struct UpdateLessonLogicRule {
+    QString text;
+    std::optional<QDateTime> lastOccurrence;
+};
+
+// The rule for lessons from start to end each. Nothing when the properties make no valid rule, or
+// when their count or end date leaves no occurrence: written with an unset end, such a rule would
+// pass for a series that never ends.
+std::optional<UpdateLessonLogicRule> updateLessonLogicRule(const RecurrenceProperties &properties,
+                                                           const QDateTime &start, const QDateTime &end)
+{
+    UpdateLessonLogicRule rule;
+    rule.text = properties.toRule(start, end);
+    if (!RecurrenceRuleUtils::recurrenceRuleIsOk(rule.text))
+        return std::nullopt;
+    if (properties.recurrenceRange != RecurrenceRange::noEndDate) {
+        rule.lastOccurrence = RecurrenceExpander::lastOccurrence(rule.text, start);
+        if (!rule.lastOccurrence)
+            return std::nullopt;
+    }
+    return rule;
 }
 
 // The range check comes before the cast, so 4 or -1 gives Scope::single, as does a missing
@@ -131,6 +164,10 @@
 {
     const bool occurrence = scope == Scope::current || scope == Scope::current_after;
     m_startDate = occurrence ? m_selectedDateTime.date() : m_selectedLesson.startTime.date();
+    // Presets built for another date would give that date's weekday or day of the month. A list not
+    // built yet stays empty until it is needed.
+    if (!m_recurrenceRuleList.isEmpty())
+        m_recurrenceRuleList = updateLessonLogicPresets(m_startDate);
     // These two scopes save without a new rule, so the properties can stay as they are.
     if (scope == Scope::current || scope == Scope::single) {
         m_showRepeatCard = false;
@@ -153,9 +190,7 @@
 // becomes the choice and its default rule replaces the current properties.
 void UpdateLessonLogic::setDefaultRecurrenceRuleList()
 {
-    const QDateTime start = m_startDate.startOfDay();
-    m_recurrenceRuleList = {RecurrenceRuleBean(1, start), RecurrenceRuleBean(2, start),
-                            RecurrenceRuleBean(3, start), RecurrenceRuleBean(customPreset, start)};
+    m_recurrenceRuleList = updateLessonLogicPresets(m_startDate);
     m_chosenPreset = 2;
     m_recurrenceProperties =
         std::make_shared<RecurrenceProperties>(m_recurrenceRuleList.at(1).createDefaultRecurrenceProperties());
@@ -247,9 +282,15 @@
 
 void UpdateLessonLogic::choosePreset(int value)
 {
-    // Must come before m_chosenPreset is set, because building the list selects preset 2.
-    if (m_recurrenceRuleList.isEmpty())
-        setDefaultRecurrenceRuleList();
+    // With a rule in the form only the list is missing, and the rule stays the base of the choice.
+    // Without one, preset 2's default rule becomes that base; this must come before m_chosenPreset
+    // is set, because it selects preset 2.
+    if (m_recurrenceRuleList.isEmpty()) {
+        if (m_recurrenceProperties)
+            m_recurrenceRuleList = updateLessonLogicPresets(m_startDate);
+        else
+            setDefaultRecurrenceRuleList();
+    }
     m_chosenPreset = value;
     // The custom choice leaves the properties alone; they are edited through
     // editableRecurrenceProperties() and applyProperties().
@@ -379,7 +420,7 @@
 }
 
 // Writes the lesson itself. With updateRecurrenceRule set, a rule is generated from the form's
-// properties; if that rule is not valid but the tutor left the repeat alone, the lesson's own rule
+// properties; if they give no rule to send but the tutor left the repeat alone, the lesson's own rule
 // and end are sent and the save goes on.
 QCoro::Task<bool> UpdateLessonLogic::updateSingleLesson(bool updateRecurrenceRule)
 {
@@ -389,14 +430,10 @@
     std::optional<QString> rule = m_selectedLesson.recurrenceRule;
     std::optional<QDateTime> ruleEnd = m_selectedLesson.recurrenceEndData;
     if (updateRecurrenceRule && m_recurrenceProperties) {
-        const QString generated = m_recurrenceProperties->toRule(start, end);
-        if (RecurrenceRuleUtils::recurrenceRuleIsOk(generated)) {
-            rule = generated;
-            // A rule without an end date has no last occurrence, so the end is cleared; otherwise
-            // it is worked out from the new rule and start.
-            ruleEnd = m_recurrenceProperties->recurrenceRange == RecurrenceRange::noEndDate
-                ? std::nullopt
-                : RecurrenceExpander::lastOccurrence(generated, start);
+        if (const auto generated = updateLessonLogicRule(*m_recurrenceProperties, start, end)) {
+            rule = generated->text;
+            // Unset for a rule without an end date, which clears the lesson's end.
+            ruleEnd = generated->lastOccurrence;
         } else if (isRuleEdited()) {
             // The tutor's repeat change cannot be written: say so rather than drop it.
             updateLessonLogicShowError(L()->lessonRecurrenceGenFailed());
@@ -470,16 +507,15 @@
             // The lower bound of 1 keeps the count from reaching zero or below.
             properties.recurrenceCount = std::max(1, properties.recurrenceCount - int(held));
         }
-        const QString rule = properties.toRule(series.startTime, series.endTime);
-        if (!RecurrenceRuleUtils::recurrenceRuleIsOk(rule)) {
+        const auto generated = updateLessonLogicRule(properties, series.startTime, series.endTime);
+        if (!generated) {
             updateLessonLogicShowError(L()->lessonRecurrenceGenFailed());
             co_return false;
         }
-        series.recurrenceRule = rule;
+        series.recurrenceRule = generated->text;
         // Without an end date the field stays unset; a count or an end date gives the last
         // occurrence of the new rule, counted from the new start.
-        if (properties.recurrenceRange != RecurrenceRange::noEndDate)
-            series.recurrenceEndData = RecurrenceExpander::lastOccurrence(rule, series.startTime);
+        series.recurrenceEndData = generated->lastOccurrence;
     }
     QDateTime start = series.startTime;
     QString rule = oldRule;
